The session manager tells its delegate when past sessions cannot be loaded, but the recording delegate in these tests ignores that notice. Cover history replies that hold no list of sessions, so that a load failing without a word to the user is caught.

RecordingSessionDelegate records waiting, failed and dropped notices, but it has no override for sessionManagerDidFailToLoadHistory. The base class in RLSessionManagerDelegate.h gives that callback a default body that only discards its reason. A history failure therefore reaches the test delegate and leaves no trace. If the manager stopped sending the notice, a test using this delegate could not tell, and the user would probably be left looking at a history that never arrives.

I add the missing override and keep its reasons in a string list of their own. Appending them to failed would be shorter, but that list holds the reasons of failed session starts, and mixing the two would blur any check on its size. The check gets its own test because its subject is what the delegate hears when no history was ever loaded, so an empty cache is also part of the expected outcome.

The delegate's contract says the notice is due when the answer held no list of sessions, and that the reason is in words for the user. I take two such answers: an object with only the key other, and an object whose sessions value is the string none. Today the first one leaves nothing in the recorder that a test could check. With the override, historyFailures holds one non-empty reason for it, and the same holds for the second. I do not pin the wording, because the contract does not fix it.

The list has to be cleared before each reply, otherwise the first failure would satisfy the wait for the second. Once the wait ends, I drain the main queue before counting, so that a duplicate notice already queued is seen. After both replies, histories and cachedSessions() must still be empty. An unreachable backend is the other failure the contract names, but it depends on the request's time limit, so I leave it out of this test.

@@ -56,8 +56,12 @@
         failed << reason;
     }
     void sessionManagerDidDropTranscripts(RellumoSessionManager *, const QString &what) override { dropped << what; }
+    void sessionManagerDidFailToLoadHistory(RellumoSessionManager *, const QString &reason) override
+    {
+        historyFailures << reason;
+    }
     QList<QPair<QString, QJsonArray>> transcripts;
-    QStringList waiting, failed, dropped;
+    QStringList waiting, failed, dropped, historyFailures;
     QList<int> fileUpdates;
     QList<QJsonArray> histories;
     QStringList started;
@@ -295,6 +299,24 @@
     ASSERT_TRUE(waitUntil([&] { return logMessages().contains("Invalid session history response"); }));
     EXPECT_EQ(delegate->histories.size(), 1);
     EXPECT_EQ(manager->cachedSessions().size(), 30);
+}
+
+// An answer without a list of sessions is told as one failure with a reason, not as an empty history.
+TEST_F(RellumoSessionManagerTest, HistoryRepliesWithoutAListAreToldAsFailures)
+{
+    const QList<FakeReply> replies{FakeReply::json({{"other", "x"}}), FakeReply::json({{"sessions", "none"}})};
+    for (const FakeReply &reply : replies) {
+        // Otherwise the failure of the previous reply would end the wait below at once.
+        delegate->historyFailures.clear();
+        backend.rellumoHistoryReply(reply);
+        manager->loadHistory();
+        ASSERT_TRUE(waitUntil([&] { return !delegate->historyFailures.isEmpty(); }));
+        drainMainQueue();
+        EXPECT_EQ(delegate->historyFailures.size(), 1);
+        EXPECT_FALSE(delegate->historyFailures.first().isEmpty());
+    }
+    EXPECT_TRUE(delegate->histories.isEmpty());
+    EXPECT_TRUE(manager->cachedSessions().isEmpty());
 }
 
 TEST_F(RellumoSessionManagerTest, TranscriptsOfOneSessionReachTheDelegate)
